The icon tool can only draw icons for screens of scale 1. An icon theme also has folders such as `48x48@2`, but a size given as `48@2` is silently read as 48 and lands in `48x48`. Accept `SIZE@SCALE`, with scales 1 to 4, and put those icons in the theme's scaled folder, with the same content as the plain size but more pixels; `@1` means the plain size. Show the form in the usage text. Anything other than a size from 16 to 9999, with or without such a scale, should be refused with exit code 2 before any icon is written.

The tool takes a folder and a list of sizes, and it writes each plug-in's icon to `<size>x<size>/apps/<bundle id>.png`, which its opening comment calls the layout of an icon theme. That layout has a second family of folders for dense screens, named `<size>x<size>@<scale>`. A desktop at scale 2 that wants a 48 icon looks for a 96-pixel picture in `48x48@2`, and without one it has to make do with another size or stretch a smaller picture. The tool has no way to fill those folders.

What happens today when somebody asks for one is worse than a refusal. The loop in `main` reads each argument with `getIntValue()`, which takes the leading digits and ignores whatever follows. So `48@2` becomes 48, the path becomes `48x48/apps/...`, and the picture has 48 pixels each way. Nothing is printed about the ignored part, so the caller has every reason to believe that the scaled icon exists.

Passing the pixel count instead is no substitute. `drawIcon` uses one number, `size`, both for the pixels of the image and for deciding what the icon shows: `withKnob` from 32 upwards and `wholeName` from 128 upwards. Those thresholds are about legibility at the size the user sees. A 64 icon at scale 2 has 128 pixels, but it takes up as much of the screen as a plain 64 icon, so the whole name would be squeezed into a space for which the tool otherwise chooses one letter. The two meanings of the number have to be separated.

I therefore introduce a small `IconSize` with `side`, the size as the theme counts it, and `scale`. It gives the pixel count as their product and the folder name as `48x48` or `48x48@2`. A scale of 1 leaves the suffix out, because that is the ordinary folder, and so `48@1` and `48` mean exactly the same thing. Keeping the folder name next to the two numbers means that the path and the picture cannot disagree about which size they stand for.

For the drawing I could multiply `side` by the scale and leave the proportions to follow. I prefer to create the image with `getPixels()` each way, add a scaling transform to the `Graphics` object at once, and keep `side` in unscaled units. The tile, its rounded outline and everything else laid out from `side` then come out at the same places as in the plain icon, only with finer pixels. Any dimension that does not follow `side` proportionally, such as a minimum width, is magnified with the rest instead of becoming relatively thinner. The transform is added before `saveState()`, so it belongs to the state that is saved and also holds for whatever is drawn after that state is restored.

At scale 1 that transform is the identity, the image has `side` pixels each way, and the thresholds compare the same number as before. The plain icons should therefore come out as they do now. This matters because the plain sizes are what existing calls of the tool pass, and a new option must not alter their output.

Take `64@2` as an example. Today it gives a 64-pixel picture in `64x64`, with a knob and the first letter. With the change it gives a 128-pixel picture in `64x64@2`, again with a knob and the first letter, since 64 is at least 32 and below 128. A plain `128` still goes to `128x128` and shows the whole name. Similarly, `24@2` is a 48-pixel picture in `24x24@2` without a knob, whereas a plain `48` has one.

Reading the argument needs more care once it has two parts. `readNumber` accepts only text that consists of digits, is no longer than the largest allowed number and lies within the range given. `readIconSize` applies it to what stands before the first `@` and, if there is an `@`, to what stands after it. So `48@`, `@2`, `48@0`, `48@2@2` and `48x48` are all refused. The check on the length comes before the conversion, so a very long row of digits never reaches `getIntValue()`.

The lower limit of 16 is the one the loop already has. The upper limits are new: 9999 for the size and 4 for the scale. Some bound is needed because the pixel count is now a product, and two unchecked factors could overflow an `int`. Four digits are far beyond any desktop icon, and a scale of 4 is above what screens commonly use. The strictness has a visible price, because an argument such as `48px`, which passes as 48 today, is now an error. I accept that, since ignoring the tail of an argument is exactly how `48@2` goes wrong.

The place of the check changes as well. At present a size that is too small is found only inside the loop over the plug-ins, after their editors have been opened. For the argument `abc`, which reads as 0, the tool prints that it cannot write a file under `0x0/apps`, once for every plug-in whose editor it can use, and it still writes the other sizes. That message describes a failed write, although the real fault is the command line.

I read the sizes before the framework is initialised and before the first editor is created. The first bad argument is named together with the allowed ranges, and the tool returns 2, as it does when arguments are missing. A mistyped size thus leaves the folder untouched instead of half filled. Inside the loop the condition is then just the result of `writePng`, so the existing message about a file that cannot be written is true whenever it appears. A script that goes on after a bad size today will notice the difference, but such a call is a mistake anyway.

The wording around this has to follow. The usage line shows the optional scale, the opening comment explains the form and its folder, and the thresholds get a remark that they refer to the size before scaling. Without that remark, someone could later compare them with the pixel count, which would look harmless because both numbers agree at scale 1.

A check of the tool should run it with `64`, `64@2` and `128` and look at the folders and at the pixel dimensions of the pictures: 64, 128 and 128. Halving the `64@2` picture should come close to the plain 64 one, while the `128` picture should clearly differ because of the whole name. A second check should pass `48 48@5` and expect exit code 2 and no written file, which pins down that a valid size before the bad one is not drawn either.

@@ -3,16 +3,62 @@
 // theme), from the plug-in's editor: the black title strip with the name in
 // the title's lettering over the editor's background colour, and one of the
 // suite's knobs on a panel in the shade the editors give theirs. Smaller
-// icons show the name's first letter, the smallest no knob.
+// icons show the name's first letter, the smallest no knob. A size given as
+// <size>@<scale> is the same icon for a screen of that scale, with <scale>
+// times the pixels each way, and goes to <size>x<size>@<scale>/apps; a scale
+// of 1 is the plain size.
 #include "kit/Registry.h"
 #include "kit/gui/EditorBase.h"
 #include "kit/gui/LookAndFeel.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
-constexpr int smallestWithWholeName = 128, smallestWithKnob = 32;
+constexpr int smallestSize = 16, largestSize = 9999, largestScale = 4;
+constexpr int smallestWithWholeName = 128, smallestWithKnob = 32; // sizes before scaling
+
+/** A size asked for on the command line: the side of the icon as the theme
+    counts it, and the pixels the screen has for each unit of it. */
+struct IconSize
+{
+    int side = smallestSize, scale = 1;
+
+    int getPixels() const noexcept { return side * scale; }
+
+    /** The icon theme's folder for this size: "48x48", or "48x48@2". */
+    juce::String getFolderName() const
+    {
+        const auto plain = juce::String (side) + "x" + juce::String (side);
+        return scale == 1 ? plain : plain + "@" + juce::String (scale);
+    }
+};
+
+/** The number `text` consists of, if it is nothing but digits, no longer than
+    `largest` and within the limits. */
+std::optional<int> readNumber (const juce::String& text, int smallest, int largest)
+{
+    if (text.isEmpty() || text.length() > juce::String (largest).length() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const auto number = text.getIntValue();
+    if (number < smallest || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+/** Reads "<size>" or "<size>@<scale>". */
+std::optional<IconSize> readIconSize (const juce::String& text)
+{
+    const auto side = readNumber (text.upToFirstOccurrenceOf ("@", false, false), smallestSize, largestSize);
+    const auto scale = text.containsChar ('@')
+                           ? readNumber (text.fromFirstOccurrenceOf ("@", false, false), 1, largestScale)
+                           : std::optional<int> (1);
+    if (! side || ! scale)
+        return std::nullopt;
+    return IconSize { *side, *scale };
+}
 
 /** A knob as the editors draw it, set at 70 %, filling `area`. */
 void drawKnob (juce::Graphics& g, juce::Rectangle<float> area)
@@ -38,11 +84,14 @@
     return font;
 }
 
-juce::Image drawIcon (const juce::String& name, juce::Colour background, int size)
+juce::Image drawIcon (const juce::String& name, juce::Colour background, const IconSize& size)
 {
-    juce::Image image (juce::Image::ARGB, size, size, true);
+    juce::Image image (juce::Image::ARGB, size.getPixels(), size.getPixels(), true);
     juce::Graphics g (image);
-    const auto side = static_cast<float> (size);
+    // Everything below is laid out in unscaled units, so that a scaled icon
+    // is the plain one with finer pixels.
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (size.scale)));
+    const auto side = static_cast<float> (size.side);
     const auto tile = juce::Rectangle<float> (side, side).reduced (side / 32.0f);
     juce::Path outline;
     outline.addRoundedRectangle (tile, side * 0.14f);
@@ -52,7 +101,7 @@
     g.setColour (background);
     g.fillRect (tile);
 
-    const auto withKnob = size >= smallestWithKnob, wholeName = size >= smallestWithWholeName;
+    const auto withKnob = size.side >= smallestWithKnob, wholeName = size.side >= smallestWithWholeName;
     const auto strip = tile.withHeight (tile.getHeight() * (withKnob ? 0.42f : 0.6f));
     g.setColour (juce::Colours::black);
     g.fillRect (strip);
@@ -94,8 +143,21 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: kellwyn_icons FOLDER SIZE...\n";
+        std::cerr << "usage: kellwyn_icons FOLDER SIZE[@SCALE]...\n";
         return 2;
+    }
+
+    std::vector<IconSize> sizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto size = readIconSize (juce::String (argv[i]));
+        if (! size)
+        {
+            std::cerr << argv[i] << ": not a size from " << smallestSize << " to " << largestSize
+                      << ", with or without a scale from @1 to @" << largestScale << "\n";
+            return 2;
+        }
+        sizes.push_back (*size);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -114,12 +176,10 @@
             continue;
         }
 
-        for (int i = 2; i < argc; ++i)
+        for (const auto& size : sizes)
         {
-            const auto size = juce::String (argv[i]).getIntValue();
-            const auto file = folder.getChildFile (juce::String (size) + "x" + juce::String (size) + "/apps/"
-                                                   + plugin.identity.bundleId + ".png");
-            if (size < 16 || ! writePng (drawIcon (plugin.identity.name, look->getBackgroundColour(), size), file))
+            const auto file = folder.getChildFile (size.getFolderName() + "/apps/" + plugin.identity.bundleId + ".png");
+            if (! writePng (drawIcon (plugin.identity.name, look->getBackgroundColour(), size), file))
             {
                 std::cerr << "cannot write " << file.getFullPathName() << "\n";
                 ++failures;
